The test that checks whether a text's kept mesh follows its inputs checks a font size change through the layout height alone, so a mesh still drawn at the old size passes. Changes of rich text, wrapping and line spacing are not checked there at all. The test should fail when the drawn mesh goes stale after a change to any of these four, because players see the mesh.

The last step sets `text->fontSize = 16` and then looks only at `text->Layout().height`. `Text` keeps its layout and its mesh as two separate things, each with its own validity flag, so a correct layout says nothing about the vertices. If the layout is remade but the old mesh is still handed out, `Layout().height` is below 20 and the check passes while the screen shows glyphs of the former size. `richText`, `wrap` and `lineSpacing` are also among the inputs that `Text` records for what it keeps, and each is a plain public field. No setter can mark anything stale, so the comparison of inputs has to notice the change.

I measure what `PopulateMesh` returns, through the existing `draw` lambda. Next to `minX` I add a `height` lambda that gives the vertical extent of the vertices. Asking `Layout()` for more values would be shorter, but it would repeat the same blind spot. For the font size I keep the present layout check and draw after it. That order is deliberate, because the layout is then already up to date and only the mesh can still be behind.

Each case has to draw once before its change and alter a single input between the two draws. Otherwise a new string or rectangle would cause the rebuild and hide a missed flag. That is why I draw "aaaa aaaa" in the 50 unit wide rectangle before I turn `wrap` off, and draw again after turning it back on, before I touch `lineSpacing`. An empty mesh must not slip through either. `height` gives a huge negative number for no vertices, which would satisfy a plain "smaller than" check, so I also compare vertex counts where the extent is expected to shrink.

Take "10:01" going from size 32 to 16. With a stale mesh, the present lines pass as soon as the layout height is below 20. With the new lines, the stale mesh has the same extent as `large`, which is not below three quarters of it, so the check fails, while a fresh mesh has roughly half the extent. For "<color=#FF0000>a</color> b", the visible glyphs are a and b, so 8 vertices are expected. With `richText` off, the 15 characters of the opening tag and the 8 of the closing one are drawn as well, which makes 25 glyphs and 100 vertices.

For wrapping and line spacing I use a margin of 8 units instead of exact positions. Both lines hold the same letters, so the extents differ by the line step, which should be about 16 units at this size, and the margin does not tie the test to exact font metrics. At size 16 four letters should take well under 50 units and the whole string well over, so the break falls at the space. I leave `bold` out, since it depends on a second font file that may not be installed.

@@ -190,6 +190,14 @@
     for (const UIVertex& v : m.vertices) x = std::min(x, v.position.x);
     return x;
   };
+  auto height = [](const UIMesh& m) {
+    float low = 1e9f, high = -1e9f;
+    for (const UIVertex& v : m.vertices) {
+      low = std::min(low, v.position.y);
+      high = std::max(high, v.position.y);
+    }
+    return high - low;
+  };
   const UIMesh first = draw();
   EXPECT_EQ(first.vertices.size(), 4u * 4);
   EXPECT_EQ(draw().vertices.size(), first.vertices.size()) << "drawn twice, the same";
@@ -202,8 +210,30 @@
   EXPECT_GT(right, minX(first) + 50) << "new alignment";
   rt->SetSizeDelta({500, 100});
   EXPECT_GT(minX(draw()), right + 50) << "a wider rectangle, right-aligned";
+  const UIMesh large = draw();
   text->fontSize = 16;
   EXPECT_LT(text->Layout().height, 20.0f) << "a smaller size";
+  // The layout is up to date by now; the mesh has to follow it.
+  const UIMesh reduced = draw();
+  EXPECT_EQ(reduced.vertices.size(), 5u * 4);
+  EXPECT_LT(height(reduced), height(large) * 0.75f) << "the smaller size is drawn too";
+
+  // One input at a time between two draws, so that no other change remakes the mesh.
+  text->SetText("<color=#FF0000>a</color> b");
+  EXPECT_EQ(draw().vertices.size(), 2u * 4) << "tags take no room";
+  text->richText = false;
+  EXPECT_EQ(draw().vertices.size(), 25u * 4) << "tags drawn as text";
+  text->SetText("aaaa aaaa");
+  rt->SetSizeDelta({50, 100});  // room for one word a line
+  const UIMesh wrapped = draw();
+  text->wrap = false;
+  const UIMesh oneLine = draw();
+  EXPECT_EQ(oneLine.vertices.size(), wrapped.vertices.size());
+  EXPECT_GT(height(wrapped), height(oneLine) + 8) << "no wrapping";
+  text->wrap = true;
+  EXPECT_FLOAT_EQ(height(draw()), height(wrapped)) << "wrapped again";
+  text->lineSpacing = 2;
+  EXPECT_GT(height(draw()), height(wrapped) + 8) << "lines further apart";
 }
 
 // Headless, a frame builds no draw list; asking for them builds this frame's.
